opening_fens takes its start positions from the whole table of openings. The table gives an ECO code for each line, but the tool makes no use of it. Someone who wants to test the engine in the Sicilian alone, or in the queen's pawn openings, has to cut the table by hand first.

Accept an optional fifth argument, ECO, that limits the output to chosen codes: single codes, beginnings of codes, and ranges, separated by commas. A malformed list, or one that leaves no position, should end in an error. Runs without the argument must behave as now.

The tool reads a table whose rows hold an ECO code, a name and the moves, separated by tabs. The loop in main looks only for the last tab, takes the text behind it as the moves and passes that to lineEnd. The code at the start of the row is never looked at, so the only controls are MIN_PLIES, COUNT and SEED. None of them can restrict a match to one family of openings, although the data needed for that is already in every row.

A fifth positional argument fits the way the program is called. The other optional values are positional as well, and main reads them by comparing argc. Named options would mix two styles in a very small tool. The cost is that a user who wants ECO must also spell out MIN_PLIES, COUNT and SEED, which is acceptable for something called mostly from scripts. Today a fifth argument is silently ignored, so the only calls that change are those that pass one without any effect.

For the form of the list I want the three things people say about ECO codes: one code such as C42, a group such as C4 or C, and a range such as B20-B99. All three reduce to one shape, a first and a last end that are both included. A single item is a range whose ends are equal. That gives one comparison instead of three cases, and a small EcoRange struct is enough to hold it.

The ends may be prefixes, so the comparison has to respect their length. A code lies in a range when its leading characters, cut to the length of first, are not below first, and its leading characters, cut to the length of last, are not above last. Take B2-C1. For C19 the leading two characters are C1, which is above B2 and equal to C1, so the code is selected. For C20 they are C2, which is above C1, so it is left out. A plain string comparison of C19 with C1 would put C19 after the end and wrongly drop it.

Parsing should be strict, because a typing error that selects the wrong openings would spoil a match without anyone noticing. An end must be a letter from A to E followed by at most two digits. Lower-case letters are refused, since the comparison is exact. A range that runs backwards is refused too. Its ends are compared over their common length, so B5-B49 fails because B5 is above B4, while B-B5 passes and means B00 to B59. An empty list is also an error, because treating it as no filter would hide an unset shell variable. One trailing comma is harmless, as std::getline yields no further item after it.

The malformed list is reported right after the arguments are read, before the table is opened, and the program returns 2. That is the value the usage error already returns, and both mean that the command line is wrong. The message gives an example of the accepted form, so the user need not open the source to correct the call.

In the loop, the test belongs after the check for a missing tab and before lineEnd. At that point the row has at least one tab, so the text before the first one is the code. Testing early means that unwanted lines are not played through at all. It also means that a bad line outside the selection is not reported on stderr during such a run. I think that is right, because the user did not ask for those lines, and a run without ECO still checks the whole table.

The random choice needs no change. The shuffle works on whatever fens holds after the loop, so with a selection COUNT applies to the selected openings. When COUNT is larger than the number of positions found, they are all kept, as the existing condition already says. The same SEED gives a different sample with and without ECO, because the pool differs, but the same full command stays repeatable on the same build.

A well-formed list can still match nothing, for instance when the table has no line with that code or MIN_PLIES is too high for it. Empty output with a successful exit would leave a match script without start positions and without an explanation. I therefore return 1 with a message that repeats the list. This applies only when ECO is given, so a run without it that finds nothing still prints nothing and returns 0.

A test can use a small table with rows coded B19, B20, C19 and C20. The list B2-C1 must keep the second and third row, and B must keep the first two. The lists B5-B49, b20, F1 and the empty text must each return 2, and A must return 1 for this table. A run without the fifth argument must still print the positions of all four rows, provided each is legal, distinct and long enough. The header comment and the usage text also have to name the new argument.

@@ -3,9 +3,11 @@
 // openings rather than a few played over and over. Reads a table of lines (a header,
 // then ECO code, name and moves in SAN, separated by tabs, as in the shared
 // openings.tsv), keeps the lines of at least MIN_PLIES plies and prints COUNT of them
-// chosen at random with SEED (all of them, in order, when COUNT is 0).
+// chosen at random with SEED (all of them, in order, when COUNT is 0). With ECO only
+// the lines of those opening codes are used: a list, separated by commas, of codes
+// (C42), beginnings of codes (C4, C) and ranges of either (B20-B99).
 //
-//   opening_fens FILE [MIN_PLIES] [COUNT] [SEED]
+//   opening_fens FILE [MIN_PLIES] [COUNT] [SEED] [ECO]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A run of ECO codes, both ends included. An end may be the beginning of a code and
+// then stands for every code that starts with it: "B" to "C4" runs from B00 to C49.
+struct EcoRange {
+  std::string first;
+  std::string last;
+};
+
+// Whether `text` is an ECO code ("C42") or the beginning of one ("C4", "C").
+bool isEcoPrefix(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text[0] < 'A' || text[0] > 'E') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Reads the ECO argument into `ranges`; a single code becomes a range of its own.
+// Returns false when the list is empty, an item is malformed or a range runs backwards.
+bool parseEcoList(const std::string& text, std::vector<EcoRange>& ranges) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t dash = item.find('-');
+    EcoRange range;
+    range.first = item.substr(0, dash);
+    range.last = dash == std::string::npos ? range.first : item.substr(dash + 1);
+    if (!isEcoPrefix(range.first) || !isEcoPrefix(range.last)) return false;
+    const std::size_t common = std::min(range.first.size(), range.last.size());
+    if (range.first.compare(0, common, range.last, 0, common) > 0) return false;
+    ranges.push_back(range);
+  }
+  return !ranges.empty();
+}
+
+// Whether `code` lies in one of the ranges, each end compared over its own length;
+// without ranges every code is wanted.
+bool isWantedCode(const std::string& code, const std::vector<EcoRange>& ranges) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&code](const EcoRange& range) {
+           return code.compare(0, range.first.size(), range.first) >= 0 &&
+                  code.compare(0, range.last.size(), range.last) <= 0;
+         });
+}
 
 // Plays the SAN moves of `line` (move numbers are skipped) from the start position;
 // the position's FEN, or an empty text when a move is not legal there or the line ends
@@ -55,12 +96,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: opening_fens FILE [MIN_PLIES] [COUNT] [SEED]\n");
+    std::fprintf(stderr, "usage: opening_fens FILE [MIN_PLIES] [COUNT] [SEED] [ECO]\n");
     return 2;
   }
   const int minPlies = argc > 2 ? std::atoi(argv[2]) : 8;
   const int count = argc > 3 ? std::atoi(argv[3]) : 0;
   std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 4646u);
+  std::vector<EcoRange> ecoRanges;
+  if (argc > 5 && !parseEcoList(argv[5], ecoRanges)) {
+    std::fprintf(stderr, "opening_fens: ECO must be a list of codes or ranges such as A4,B20-B99,E\n");
+    return 2;
+  }
   std::ifstream table(argv[1]);
   if (!table) {
     std::fprintf(stderr, "opening_fens: cannot read %s\n", argv[1]);
@@ -74,6 +120,7 @@
   for (int number = 2; std::getline(table, row); ++number) {
     const std::size_t moves = row.rfind('\t');
     if (moves == std::string::npos) continue;
+    if (!isWantedCode(row.substr(0, row.find('\t')), ecoRanges)) continue;
     int plies = 0;
     const std::string fen = lineEnd(engine->gamePosition, row.substr(moves + 1), plies);
     if (fen.empty()) {
@@ -82,6 +129,10 @@
       fens.push_back(fen);
     }
   }
+  if (fens.empty() && !ecoRanges.empty()) {
+    std::fprintf(stderr, "opening_fens: no position left for the ECO codes %s\n", argv[5]);
+    return 1;
+  }
   if (count > 0 && count < static_cast<int>(fens.size())) {
     std::shuffle(fens.begin(), fens.end(), random);
     fens.resize(static_cast<std::size_t>(count));
